A PNG text chunk that is too large to be within the limits and holds a raw profile is always recorded as EXIF, even when its keyword names an XMP, IPTC or colour profile. The note then blames the wrong metadata, and the chunk's size counts as EXIF, so the picture's real EXIF can be left out because of it. Such a chunk should still be left out with a note, but be named and counted as the kind its keyword gives. If the keyword names no known profile, the note may still say EXIF, but the size should count towards no limit.

scanPng handles text chunks in two branches. For a chunk of ordinary size, it reads the keyword and works out a MetadataKind from it: "XML:com.adobe.xmp" or a raw profile named xmp is XMP, exif or APP1 is EXIF, iptc or 8bim is IPTC, and icc or icm is the colour profile. For an oversized chunk, it makes a much cruder choice. The XMP keyword gives Xmp, and any keyword starting with "Raw profile type " gives Exif. The comment there admits this, saying that a raw profile is recorded as EXIF whatever its name.

That shortcut would be harmless if the kind were only a label, but the branch also passes the chunk's full length as the payload. The header describes payload as the bytes of metadata a block holds, and it limits EXIF to 4 MB. As far as I know, the totals per kind include blocks already dropped on their own, and a kind over its limit is dropped whole; I should confirm that in checkTotals. If so, a huge colour profile stored as text pushes EXIF over its limit and takes a small, valid eXIf chunk with it. This matters most with exifOnly, where the header says the orientation is still read from the EXIF.

Take a tEXt chunk with the keyword "Raw profile type icc" and a length of 9000000, which lands in the oversized branch, next to an eXIf chunk of 2000 bytes. Under the present lines the text chunk is added as Exif with a payload of 9000000, and its note calls it EXIF. The EXIF sum is then 9002000 bytes, above 4194304, so the eXIf chunk is probably dropped too. With the kind taken from the keyword, the text chunk is added as Icc with the same payload, its note speaks of the colour profile, and the EXIF sum is only 2000.

The cause is that the mapping from keyword to kind exists only inside the ordinary branch. I could copy the chain of comparisons into the oversized branch, but two copies would be free to drift apart. I prefer one function, pngTextKind, that takes the keyword and returns the kind, whether the text is a raw profile, and whether the keyword is one that the scan knows. Both branches then unpack the same three values, and the ordinary branch keeps its variable names, so the code after the classification needs no change.

A raw profile with an unknown name needs a decision of its own. For "Raw profile type foo", the ordinary branch sets metadata to false and records nothing, while the oversized branch drops the chunk. Recording nothing in both branches would be more uniform, but it would let a very large chunk through that is left out today, and I do not want to loosen that. I therefore keep dropping it, still under the default kind Exif, but with a payload of 0. The scan has no grounds to call those bytes EXIF, so they should not count against real EXIF. The note still gives the chunk's true length, because its text is built from length and not from the payload.

Correct accounting also has a consequence in the other direction. An oversized raw icc profile now weighs on the colour profile total, so an iCCP chunk in the same file can be left out along with it, where today it may survive. That is the existing rule per kind applied to the right kind, and I would not add an exception for it. Oversized exif and APP1 profiles, and the oversized XMP packet, keep the kind and payload that they have now.

The ordinary branch must behave exactly as before. The function compares the same names, cuts off the same 17-character prefix, and leaves metadata false for anything else, including a plain keyword such as "Comment" or the bare prefix with no name after it. In the oversized branch, "Comment" is neither metadata nor raw, so it is still not recorded.

Tests should pin down the kind and the note of an oversized raw profile for icc, iptc and xmp, and that a small eXIf chunk beside each of them is absent from dropped. One more case should use an unknown raw name: the text chunk is dropped with its length in the note, and the eXIf chunk stays. A last case with an oversized raw exif profile would show that its full length still counts as EXIF.

@@ -301,6 +301,33 @@
             high = -1;
         }
     }
+    return out;
+}
+
+// What the keyword of a PNG text chunk says about its value.
+struct PngTextKind {
+    MetadataKind kind = MetadataKind::Exif;
+    bool raw = false;      // a "Raw profile type ..." text, whatever its name
+    bool metadata = false; // the keyword is known, and `kind` is what it names
+};
+
+PngTextKind pngTextKind(const std::string& keyword) {
+    static constexpr std::string_view kRawPrefix = "Raw profile type ";
+    PngTextKind out;
+    out.raw = keyword.rfind(kRawPrefix, 0) == 0;
+    // The prefix is cut off to leave the profile's name.
+    const std::string rawName = out.raw ? keyword.substr(kRawPrefix.size()) : "";
+    out.metadata = true;
+    if (keyword == "XML:com.adobe.xmp" || rawName == "xmp")
+        out.kind = MetadataKind::Xmp;
+    else if (rawName == "exif" || rawName == "APP1")
+        out.kind = MetadataKind::Exif;
+    else if (rawName == "iptc" || rawName == "8bim")
+        out.kind = MetadataKind::Iptc;
+    else if (rawName == "icc" || rawName == "icm")
+        out.kind = MetadataKind::Icc;
+    else
+        out.metadata = false;
     return out;
 }
 
@@ -358,21 +385,7 @@
             const std::vector<uint8_t> data = readBytes(read, at + 8, length);
             std::string keyword, why;
             std::vector<uint8_t> value = pngText(type, data, 2 * kMaxXmpBytes + 4096, keyword, why);
-            MetadataKind kind = MetadataKind::Exif;
-            bool metadata = true, raw = keyword.rfind("Raw profile type ", 0) == 0;
-            // The 17 characters of the "Raw profile type " prefix are cut off to leave the
-            // profile's name.
-            const std::string rawName = raw ? keyword.substr(17) : "";
-            if (keyword == "XML:com.adobe.xmp" || rawName == "xmp")
-                kind = MetadataKind::Xmp;
-            else if (rawName == "exif" || rawName == "APP1")
-                kind = MetadataKind::Exif;
-            else if (rawName == "iptc" || rawName == "8bim")
-                kind = MetadataKind::Iptc;
-            else if (rawName == "icc" || rawName == "icm")
-                kind = MetadataKind::Icc;
-            else
-                metadata = false;
+            const auto [kind, raw, metadata] = pngTextKind(keyword);
             if (metadata) {
                 // A raw profile's size is that of its decoded bytes, not of its hex text.
                 if (raw && why.empty()) value = rawProfileBytes(value);
@@ -387,11 +400,12 @@
             std::vector<uint8_t> data = readBytes(read, at + 8, std::min<uint64_t>(length, 80));
             const std::string keyword(data.begin(),
                                       std::find(data.begin(), data.end(), uint8_t{0}));
-            // An oversized packet or raw profile is recorded only to be dropped with a note; a raw
-            // profile is recorded as EXIF whatever its name.
-            if (keyword == "XML:com.adobe.xmp" || keyword.rfind("Raw profile type ", 0) == 0) {
-                add(keyword == "XML:com.adobe.xmp" ? MetadataKind::Xmp : MetadataKind::Exif,
-                    length);
+            const auto [kind, raw, metadata] = pngTextKind(keyword);
+            // An oversized packet or raw profile is recorded only to be dropped with a note. A raw
+            // profile of an unknown name is recorded as EXIF, but with no payload, so that its size
+            // does not count against the real EXIF.
+            if (metadata || raw) {
+                add(kind, metadata ? length : 0);
                 dropLast("is " + bytesText(length) + ", more than the limit");
             }
         }
